The answer reader's tests leave much of its contract unchecked. Nothing tests AnswerFrame on its own, though it does the framing without a socket. Nothing tests the limit on the whole wait, so a server that sends a byte now and then could hold a program without a test failing. Cover AnswerFrame with the same answers as the socket reader, with a terminator split at any point, and at and past its size cap. Also cover an answer that stalls before its terminator, and show that the silence limit and the whole-wait limit work independently. Keep all existing checks.

The contract I want to pin down has two layers. getResponsePacket reads from a descriptor and applies the time limits, while AnswerFrame gathers pieces and finds the terminator in memory. The present cases go through getResponsePacket and a SocketPair, so the framing is tested only as far as the socket happens to deliver the pieces separately. The frame's own states, More, Complete and TooLarge, are never looked at.

The second gap is time. The silence check calls getResponsePacket with 200 and has no writer at all, so it shows that a mute server is given up on. It does not show what happens when a server starts an answer and then stalls. It also leaves the last parameter, totalMs, at its default, and that parameter is what stops a peer that keeps sending single bytes.

The table in the socket test is the natural starting point, because its rows already describe pieces and the text they should produce. It is local to that test, however, so a frame test would have to copy it, and two copies could drift apart. I move it to the unnamed namespace as kAnswerCases and let both tests walk it. All seven present rows come along with their pieces, their closeAfter flag and their expected answer.

The result column is OVIX_OK in all seven rows, so it carries no information. I drop it from the struct and compare with OVIX_OK at the call instead. That is the same check as before, and AnswerCase then holds only what also makes sense without a socket. For the frame, closeAfter decides the expected state: a row that relies on closing has no terminator and must stay at More, and any other row must reach Complete.

I also add two rows for near misses. The pieces "x\r\n." and "\r\r\n.\r\n" contain a false start: the first "\r\n.\r" is followed by another "\r", which begins the real terminator. The answer must therefore be "x\r\n.\r". The other row sends "x\r\n." and closes, and the answer must be "x\r\n.", because an unfinished terminator is still text that arrived.

The shared table still tries only the splits somebody thought of. Since a frame needs neither a thread nor a pause, I can try every cut between two pieces cheaply. The body "<a>1\r\n.2\r\n.\r</a>" is 16 bytes long and holds two sequences that look like the start of a terminator. With the five terminator bytes the text has 21 bytes, so the loop covers splits 0 to 20.

For split 18, the first piece is the body followed by "\r\n". The frame must report More and show those 18 bytes as they came. The second piece, ".\r\n", must then make it Complete with exactly the 16-byte body. Split 0 hands over an empty first piece, which must leave the frame at More with an empty answer. Doing the same over sockets would need a thread and pauses for each split, and the kernel could still join two pieces.

The size cap needs care with the boundary. The header says that an answer may pass the cap only by the piece that brings its terminator. With a cap of 8, the piece "12345678" therefore leaves the frame at More, and a following terminator completes it with those eight bytes. If "90123456" follows instead, the text reaches 16 bytes without a terminator, so the state must be TooLarge and the answer empty.

The same test checks that an ended frame stays ended. After Complete, another piece with its own terminator must not change the answer. After TooLarge, a late terminator must not turn the frame into a completed one. I compare state() after these pieces, since that is what the contract promises, and do not rest the check on what add returns for a piece it ignores.

For time, I want the two limits to fail separately. singleBytes cuts 30 letters and the terminator into 35 pieces of one byte. With the 20 ms pause after each piece that the new comment records, the last byte goes out at least 680 ms after the first. With a silence limit of 400 ms this must still be OVIX_OK with all 30 letters, because each arriving byte starts the silence anew. An implementation that treated 400 ms as a limit on the whole wait would fail here.

The second half sends the same bytes with a silence limit of 5000 ms and a whole limit of 200 ms. No single gap comes near 5000 ms, so only totalMs can end the read, and the result must be OVIX_NO_ANSWER. I do not check the answer text after a time-out, because the contract does not say what it holds then. The stalled answer "<command/>\r\n." gets the same treatment: with a 200 ms silence limit only the result is compared.

Timing tests can become unreliable on a loaded machine, so the margins are wide. The 400 ms limit is twenty times the pause between bytes, and the 200 ms limit is less than a third of the shortest possible sending time. Each writer is joined before its SocketPair goes out of scope, as in the present socket tests, so the writer can finish sending even after the reader has given up.

I leave OvixServerExchange::ask out. Its connection always goes to the fixed service number, so a test would have to occupy that port on the machine, and this would make the suite depend on what else runs there. AnswerFrame and getResponsePacket take their input directly and carry the rules that matter here.

Two small things follow from this. The opening comment speaks of one time limit and does not mention AnswerFrame, so it has to name both limits and the in-memory framing. The includes should also name chrono, string and vector directly, since the shared helpers and the pauses use them and they should not depend on what other headers happen to pull in. No program code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers for talking to the server. getResponsePacket reads an answer from a socket up
- * to a line holding a lone dot, within a time limit and an optional size cap. requestFrame builds
+ * to a line holding a lone dot, within a limit on silence, one on the whole wait and a size cap.
+ * AnswerFrame does the same framing on pieces in memory, without a socket. requestFrame builds
  * the request text, and getOvixServerIP picks an address from a hosts file under an install root.
  * maskAnswerSecrets hides passwords in answers before they are traced. The socket tests run a
  * writer thread against a local socket pair, so an answer can be split over several receives or
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ovixserver.h"
 #include "sysutil.h"
@@ -51,27 +55,46 @@
     }
 }
 
+// An answer in the pieces it arrives in, and the text to be made of it. A
+// case without closeAfter brings its terminator in the last piece.
+struct AnswerCase {
+    std::vector<std::string> pieces;
+    bool closeAfter;
+    std::string answer;
+};
+
+// Bytes after the terminator are dropped. A stream that closes before any
+// terminator still yields what arrived, even nothing.
+const std::vector<AnswerCase> kAnswerCases = {
+    {{"<command/>\r\n.\r\n"}, false, "<command/>"},
+    {{"<comm", "and/>\r", "\n.", "\r\n"}, false, "<command/>"},
+    {{"<a/>\r\n", ".\r\n"}, false, "<a/>"},
+    {{"x\r\n.\r\ntrailing"}, false, "x"},
+    {{"no terminator"}, true, "no terminator"},
+    {{}, true, ""},
+    {{"\r\n.\r\n"}, false, ""},
+    // A false start runs into the real terminator, and a terminator is cut off.
+    {{"x\r\n.", "\r\r\n.\r\n"}, false, "x\r\n.\r"},
+    {{"x\r\n."}, true, "x\r\n."},
+};
+
+AnswerFrame::State feed(AnswerFrame& frame, const std::string& piece) {
+    return frame.add(piece.data(), piece.size());
+}
+
+// Cuts text into pieces of one byte each.
+std::vector<std::string> singleBytes(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (const char c : text) {
+        pieces.emplace_back(1, c);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(GetResponsePacket, ReadsUpToTheTerminatorInAnyNumberOfReceives) {
-    struct Case {
-        std::vector<std::string> pieces;
-        bool closeAfter;
-        int result;
-        std::string answer;
-    };
-    // Bytes after the terminator are dropped. A stream that closes before any terminator still
-    // yields what arrived, even nothing, as OVIX_OK.
-    const std::vector<Case> cases = {
-        {{"<command/>\r\n.\r\n"}, false, OVIX_OK, "<command/>"},
-        {{"<comm", "and/>\r", "\n.", "\r\n"}, false, OVIX_OK, "<command/>"},
-        {{"<a/>\r\n", ".\r\n"}, false, OVIX_OK, "<a/>"},
-        {{"x\r\n.\r\ntrailing"}, false, OVIX_OK, "x"},
-        {{"no terminator"}, true, OVIX_OK, "no terminator"},
-        {{}, true, OVIX_OK, ""},
-        {{"\r\n.\r\n"}, false, OVIX_OK, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswerCases) {
         SocketPair pair;
         // The writer needs its own thread because the reader blocks. std::ref passes the pair
         // itself, since std::thread would otherwise copy its arguments.
@@ -79,7 +102,7 @@
         // Starting from "stale" shows that the reader replaces its output instead of appending to
         // it.
         std::string answer = "stale";
-        EXPECT_EQ(getResponsePacket(pair.client.get(), answer, 5000), c.result);
+        EXPECT_EQ(getResponsePacket(pair.client.get(), answer, 5000), OVIX_OK);
         EXPECT_EQ(answer, c.answer);
         // Joining before the pair leaves scope keeps the writer from touching descriptors that are
         // already released.
@@ -93,6 +116,15 @@
         std::string answer;
         // There is no writer, and the server end stays open, so nothing arrives within 200 ms.
         EXPECT_EQ(getResponsePacket(pair.client.get(), answer, 200), OVIX_NO_ANSWER);
+    }
+    {
+        // An answer that stalls inside its terminator, on an open connection, is no answer.
+        SocketPair pair;
+        std::thread server(serve, std::ref(pair), std::vector<std::string>{"<command/>\r\n."},
+                           false);
+        std::string answer;
+        EXPECT_EQ(getResponsePacket(pair.client.get(), answer, 200), OVIX_NO_ANSWER);
+        server.join();
     }
     {
         SocketPair pair;
@@ -117,6 +149,74 @@
         EXPECT_EQ(answer.size(), 2048u);
         server.join();
     }
+}
+
+TEST(GetResponsePacket, LimitsTheSilenceAndTheWholeWaitSeparately) {
+    // 35 pieces with a pause of 20 ms after each: the last byte is sent 680 ms after the first at
+    // the earliest.
+    const std::vector<std::string> pieces = singleBytes(std::string(30, 'x') + OVIX_TERMINATOR);
+    {
+        SocketPair pair;
+        std::thread server(serve, std::ref(pair), pieces, false);
+        std::string answer;
+        // The answer takes longer than 400 ms, but no silence within it does.
+        EXPECT_EQ(getResponsePacket(pair.client.get(), answer, 400), OVIX_OK);
+        EXPECT_EQ(answer, std::string(30, 'x'));
+        server.join();
+    }
+    {
+        SocketPair pair;
+        std::thread server(serve, std::ref(pair), pieces, false);
+        std::string answer;
+        // The server is never silent for long, so only the limit on the whole wait can end this.
+        EXPECT_EQ(getResponsePacket(pair.client.get(), answer, 5000, kMaxAnswerSize, 200),
+                  OVIX_NO_ANSWER);
+        server.join();
+    }
+}
+
+TEST(AnswerFrame, MakesTheSameAnswersAsTheSocketReader) {
+    for (const auto& c : kAnswerCases) {
+        AnswerFrame frame;
+        for (const auto& piece : c.pieces) {
+            EXPECT_EQ(frame.state(), AnswerFrame::State::More) << c.answer;
+            feed(frame, piece);
+        }
+        EXPECT_EQ(frame.state(),
+                  c.closeAfter ? AnswerFrame::State::More : AnswerFrame::State::Complete)
+            << c.answer;
+        EXPECT_EQ(frame.answer(), c.answer);
+    }
+}
+
+TEST(AnswerFrame, FindsTheTerminatorWhereverThePiecesSplit) {
+    // The body holds two beginnings of a terminator that come to nothing.
+    const std::string body = "<a>1\r\n.2\r\n.\r</a>";
+    const std::string text = body + OVIX_TERMINATOR;
+    for (std::size_t split = 0; split < text.size(); ++split) {
+        AnswerFrame frame;
+        EXPECT_EQ(feed(frame, text.substr(0, split)), AnswerFrame::State::More) << split;
+        EXPECT_EQ(frame.answer(), text.substr(0, split));
+        EXPECT_EQ(feed(frame, text.substr(split)), AnswerFrame::State::Complete) << split;
+        EXPECT_EQ(frame.answer(), body) << split;
+    }
+}
+
+TEST(AnswerFrame, CapsTheAnswerAndStaysEnded) {
+    AnswerFrame full(8);
+    EXPECT_EQ(feed(full, "12345678"), AnswerFrame::State::More);
+    EXPECT_EQ(feed(full, OVIX_TERMINATOR), AnswerFrame::State::Complete);
+    feed(full, "more\r\n.\r\n");
+    EXPECT_EQ(full.state(), AnswerFrame::State::Complete);
+    EXPECT_EQ(full.answer(), "12345678");
+
+    AnswerFrame over(8);
+    EXPECT_EQ(feed(over, "12345678"), AnswerFrame::State::More);
+    EXPECT_EQ(feed(over, "90123456"), AnswerFrame::State::TooLarge);
+    // A terminator that comes too late does not rescue the answer.
+    feed(over, OVIX_TERMINATOR);
+    EXPECT_EQ(over.state(), AnswerFrame::State::TooLarge);
+    EXPECT_TRUE(over.answer().empty());
 }
 
 TEST(RequestFrame, WrapsTheActionAndEndsWithTheTerminator) {
